Data values in the old-style text are written out in full however long they are, so a stored blob of a few kilobytes fills the output with one huge line and buries the settings around it. Data longer than 24 bytes should print its length, its first 16 and last 8 bytes in readable groups, and a mark for what is left out. Shorter data should print as it does now.

formatData writes the length and then loops over the whole vector, adding two hexadecimal digits per byte with no separator and no upper limit. That suits a value of a few bytes, but the text grows with the data: 4096 bytes become 8192 digits on one line. Someone reading a dump of settings rarely needs those digits. The length and the two ends are usually enough to recognise a value or to notice that it has changed.

The platform's own description of long data is also shortened, to my knowledge with four groups of four bytes, an ellipsis, two more groups and a space before the closing brace. This formatter is meant to print values as `defaults read` does, so I follow that form instead of inventing a marker. The exact spacing is still worth checking against real output. A limit chosen by the caller would be the other way, but it would need a wider public interface, and the aim is to have one text form that matches the platform. I therefore keep the limit as a constant inside formatData.

Up to and including 24 bytes the result stays the same, character for character. Bytes 0f bd still give {length = 2, bytes = 0x0fbd}, and empty data still gives {length = 0, bytes = 0x}. For the 32 bytes 00 to 1f, the present loop gives 0x followed by 64 digits in one run. The new code gives {length = 32, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 18191a1b 1c1d1e1f }, which leaves out bytes 10 to 17. The length field keeps reporting the true size, so the reader can tell how much is missing.

The limit of 24 is the sum of the 16 leading and 8 trailing bytes, so the two parts never overlap and the index size minus 8 cannot wrap around. At 25 bytes exactly one byte is dropped. The text is then slightly longer than the full form, but a single threshold keeps the rule simple. Both parts are multiples of four, so every group is complete even when the total length is not a multiple of four. The digit loop moves into a small helper that takes a range, because the full form and the groups both need it.

The shortened form loses information: two long values of equal length that differ only in the middle now print alike. Code that compares data should therefore compare the PlistValue itself, not this text. I know of no caller that reads the bytes back from it, though that should be confirmed. The opening comment has to mention the shortening too. Tests should pin 24 bytes in full, 25 bytes shortened with the last group ending on the final byte, and the 32-byte example above.

@@ -4,7 +4,7 @@
  * scalars pass through quoted, which leaves plain ASCII words bare. Other text is quoted, with
  * quotes, backslashes and some control characters escaped, and other code points outside printable
  * ASCII written as \U escapes. Dates print in UTC, and data prints as its length and hexadecimal
- * bytes.
+ * bytes, of which long data shows only the first and the last few.
  */
 #include "sim/defaults/OldStylePlistFormatter.h"
 
@@ -85,13 +85,38 @@
   return text;
 }
 
+// Appends the bytes from begin up to, but not including, end as hexadecimal digits.
+void appendHex(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+               std::size_t end) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = begin; i < end; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+}
+
 std::string formatData(const std::vector<std::uint8_t>& bytes) {
+  // Both parts of shortened data are whole numbers of groups.
+  constexpr std::size_t kGroup = 4;
+  constexpr std::size_t kHead = 16;
+  constexpr std::size_t kTail = 8;
+  const std::size_t size = bytes.size();
+  std::string text = "{length = " + std::to_string(size) + ", bytes = 0x";
   // Bytes 0f bd give {length = 2, bytes = 0x0fbd}; empty data gives {length = 0, bytes = 0x}.
-  std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::uint8_t byte : bytes) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
+  if (size <= kHead + kTail) {
+    appendHex(text, bytes, 0, size);
+    return text + "}";
+  }
+  // Longer data is shortened: the 32 bytes 00 to 1f give {length = 32, bytes = 0x00010203 04050607
+  // 08090a0b 0c0d0e0f ... 18191a1b 1c1d1e1f }, on one line.
+  for (std::size_t i = 0; i < kHead; i += kGroup) {
+    appendHex(text, bytes, i, i + kGroup);
+    text += ' ';
+  }
+  text += "... ";
+  for (std::size_t i = size - kTail; i < size; i += kGroup) {
+    appendHex(text, bytes, i, i + kGroup);
+    text += ' ';
   }
   return text + "}";
 }
